When a roster's header is refused, the error line names the missing required columns and any recognised ones, but says nothing about the header cells that were passed over. A cell such as "体重 kg" is simply reported as a missing 体重, and a second 身高 column is dropped silently, so the user has to guess which cell is at fault. The refusal should also point out the unrecognised and the repeated cells by position and text. It must stay one readable line even for wide sheets or odd cell contents. Headers accepted today stay accepted.

The loop in `ColumnMap::from_header` asks `column_named` about each cell and does a bare `continue` when there is no answer. When a column comes up a second time, the index already stored wins and the later cell is skipped as well. In both cases the position is forgotten at once, so by the time the error is composed only `found` and `missing` are left to report.

That is the wrong half of the information for someone fixing a spreadsheet. A missing column is often present under a name the reader does not accept, and the useful hint is the cell that was passed over. Take the header 姓名, 性别, 出生日期, "体重 kg", 身高. The unit follows a blank instead of standing in brackets, so the cell is not recognised as 体重. The present error is "表头缺少必需的列：体重（weight_kg）；认出的列：姓名、性别、出生日期、身高", which tells a user who can plainly see a weight column that there is none.

With the new code the same header gives that same text followed by "；没有认出的列：第4列“体重 kg”". A second example is 姓名, 性别, 出生日期, 身高, "身高(cm)", where the last column was probably meant to be the weight. Today the message is identical to the one above, and the duplicate leaves no trace. The new message ends with "；重复的列（只用第一个）：第5列“身高(cm)”", which points straight at the mislabelled cell.

I considered making the matching more lenient, so that "体重 kg" would simply be accepted. That changes which rosters are graded, and it needs a decision for every odd spelling. Reporting the cell helps with any unexpected name and leaves acceptance alone, because the `kAbsent` test still decides which index is stored and the two conditions for returning `std::nullopt` stay as they are.

The loop only records indices, in two small vectors called `unknown` and `repeated`. The text is built after a refusal is certain, so a good header never pays for quoting. The class list reader and the command-line batch both read their headers through this function, and both receive the longer text through the `error` string they already pass in, so no signature has to change.

Not every cell without a `Column` deserves a mention. Trailing empty cells are common in exported sheets, and listing them would bury the useful ones, so a cell whose `bare_name` is empty is left out. A cell that `detail_column_named` knows, such as 胎龄, is left out too. The program does know that column, even though this map does not hold it, and calling it unrecognised would send the user after a harmless cell.

The contract for `error` is a single line, and quoting arbitrary cells puts that at risk, since a spreadsheet cell can hold a line break. `shown_cell` therefore turns ASCII control characters inside the text into blanks: a cell holding 体重, a line feed and kg is shown as “体重 kg”. It trims the ends and drops a leading byte-order mark first, so an invisible mark does not end up inside the quotes. Otherwise the cell is shown as typed, without the lowercasing or folding used for matching, because the user has to find that exact text in the sheet.

Encoding needs some care as well. The readers probably deliver UTF-8, but a page or terminal showing the error should not depend on that. `character_length` checks the lead byte and its continuation bytes, and a byte that starts no well-formed sequence becomes "?". It is a structural check and not a full validator, which is enough for a message. Working in whole characters also means that shortening a cell never splits a Chinese character in the middle.

Length is the other concern. When the first line is really a child's data or a long title, nothing is recognised and every nonblank cell may be listed. I cap the text of one cell at 12 characters followed by "…", and a list at 5 cells. With seven unrecognised cells the clause shows the first five and ends with "等，共7列", so the user still learns how many there are. Positions count from 1, because that is how people count columns in a sheet.

The new clauses go at the end of both messages, and the existing wording in front of them stays intact. `cells_clause` returns an empty string when its list is empty, so a header whose only fault is an absent column gives exactly the present text. In the branch where nothing is recognised there can be no repeated column, so only the unrecognised clause is added there. The comment above that branch says only the missing required columns are listed. That stops being true and has to be reworded, as does the summary at the head of the file.

Tests should pin down the two example headers with their full messages, and a header that merely lacks 体重, to show that its text is unchanged. Further cases are a header with 胎龄 and blank cells, neither of which may be mentioned, a cell with an embedded line break, a cell of 13 characters next to one of 12, and lists of five and six unrecognised cells around the cap. A malformed byte such as 0xFF inside a cell should come out as "?".

One thing still has to be checked: whether an existing test compares the whole error for a header that contains an unknown or repeated column. Such a comparison would see the extra clause, which is the point of the change, while a check for the start of the message or for a missing column's name keeps holding. A roster that is accepted today also gets the same indices and the same width as before, because the recorded positions feed nothing but the error text.

@@ -4,8 +4,9 @@
  * leading byte-order mark dropped, letters lowercased, and a unit in brackets, after "/" or as a
  * "_kg"/"_cm" suffix cut off. The result is then compared with kColumnNames or kDetailColumnNames.
  * ColumnMap::from_header keeps the first index of each column, works out the record width and
- * fails when a required column is absent. DetailColumnMap::from_header does the same for the
- * optional details, with no error.
+ * fails when a required column is absent; its error line then also quotes the header cells that
+ * were not recognised and those that repeat a column. DetailColumnMap::from_header keeps the first
+ * index of each optional detail, with no error.
  */
 #include "roster/roster_columns.h"
 
@@ -28,6 +29,46 @@
     for (std::size_t n; (n = blank(s, true)) > 0;) s.remove_prefix(n);
     for (std::size_t n; (n = blank(s, false)) > 0;) s.remove_suffix(n);
     return s;
+}
+
+// How much of a header an error line repeats: characters of one cell, and cells of one list.
+constexpr std::size_t kShownCharacters = 12;
+constexpr std::size_t kShownCells = 5;
+
+// How many bytes the UTF-8 character at the start of s (not empty) takes, judged by its lead and
+// continuation bytes; 0 when they do not fit together.
+std::size_t character_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A header cell as an error line shows it, its place counted from 1: 第4列“体重 kg”. The text is as
+// typed, but control characters become blanks and malformed bytes "?", and a long one is cut.
+std::string shown_cell(std::size_t index, std::string_view cell) {
+    std::string_view s = trim(cell);
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s = trim(s.substr(3));
+    std::string text;
+    for (std::size_t shown = 0; !s.empty(); ++shown) {
+        if (shown == kShownCharacters) {
+            text += "…";
+            break;
+        }
+        const std::size_t length = character_length(s);
+        const auto lead = static_cast<unsigned char>(s.front());
+        if (length == 0) text += '?';
+        else if (lead < 0x20 || lead == 0x7F) text += ' ';
+        else text += s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return "第" + std::to_string(index + 1) + "列“" + text + "”";
 }
 
 // The cell with its unit left off: "体重(kg)", "体重（千克）", "体重/kg",
@@ -60,6 +101,18 @@
         if (english.size() > unit.size() && english.substr(english.size() - unit.size()) == unit)
             return english.substr(0, english.size() - unit.size());
     return english;
+}
+
+// A further clause of an error line: the heading and the header cells it is about, or nothing when
+// there are none. Past kShownCells cells, only the total is given.
+std::string cells_clause(std::string_view heading, const std::vector<std::string>& cells,
+                         const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return {};
+    std::string clause = "；" + std::string(heading) + "：";
+    for (std::size_t i = 0; i < indices.size() && i < kShownCells; ++i)
+        clause += (i == 0 ? "" : "、") + shown_cell(indices[i], cells[indices[i]]);
+    if (indices.size() > kShownCells) clause += "等，共" + std::to_string(indices.size()) + "列";
+    return clause;
 }
 
 }  // namespace
@@ -96,11 +149,17 @@
 std::optional<ColumnMap> ColumnMap::from_header(const std::vector<std::string>& cells, std::string& error) {
     ColumnMap map;
     map.indices_.fill(kAbsent);
+    std::vector<std::size_t> unknown, repeated;  // the cells passed over, for the error line
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto column = column_named(cells[i]);
-        if (!column) continue;
+        if (!column) {
+            // A blank cell is no column, and a detail column is known, though this map has no place for it.
+            if (!bare_name(cells[i]).empty() && !detail_column_named(cells[i])) unknown.push_back(i);
+            continue;
+        }
         std::size_t& at = map.indices_[static_cast<std::size_t>(*column)];
         if (at == kAbsent) at = i;  // a repeated column: the first counts
+        else repeated.push_back(i);
     }
     std::string found, missing;
     for (const ColumnName& c : kColumnNames) {
@@ -114,14 +173,16 @@
             missing += (missing.empty() ? "" : "、") + std::string(c.chinese) + "（" + std::string(c.english) + "）";
         }
     }
-    // With nothing recognised, only the missing required columns are listed, since there is
-    // nothing found to report.
+    // With nothing recognised, the missing required columns and the unrecognised cells are listed;
+    // there is nothing found to report, and nothing repeated.
     if (found.empty()) {
-        error = "第一行应是表头，列出各列的名称，但没有认出任何一列；缺少的列：" + missing;
+        error = "第一行应是表头，列出各列的名称，但没有认出任何一列；缺少的列：" + missing +
+                cells_clause("没有认出的列", cells, unknown);
         return std::nullopt;
     }
     if (!missing.empty()) {
-        error = "表头缺少必需的列：" + missing + "；认出的列：" + found;
+        error = "表头缺少必需的列：" + missing + "；认出的列：" + found + cells_clause("没有认出的列", cells, unknown) +
+                cells_clause("重复的列（只用第一个）", cells, repeated);
         return std::nullopt;
     }
     return map;
